The window tests for the job flags turn Cartesian control on only together with the start flag. Applying the flags without a start is not pinned down, so a regression that brought up the run views or changed the job's state would pass unnoticed. Please cover that case: the flag must be applied to the settings and the engine, while the job, the run views and the operator's error window stay untouched.

The comment at the top of the tests says that Cartesian control turned on with the start flag leaves the job ready to go to. The test that follows sets `link::job_flags_working()[21]` to 1 and calls `link::tio_apply_job_flags(0, 1)`. It expects the return value 1 and the run views 0 and 1 in `shown_views_`. The second argument is the start flag, and the declaration of `tio_apply_job_flags` says that the run views appear with `start`. That makes the call with `start` at 0 a separate promise, and this one needs its own check: the flags are applied and nothing is prepared to run.

I want this as a test of its own, not as more steps in the existing one. Once `tio_apply_job_flags(0, 1)` has run, the views are already recorded and Cartesian control is already on, so a later call without a start would prove little. The fixture gives each test a clean start, so a fresh test can show that `shown_views_` is still empty after the call. I stay with flag 21 alone and an unforced apply, because that differs from the start case in one argument only.

For the job I compare against values read before the apply, not against fixed numbers. `job_status()` and `job_run_status()` are probably both 0 after the fixture's reset, but the point is that the call leaves them alone, and saving them first says exactly that. With flag 21 set, `tio_apply_job_flags(0, 1)` shows views 0 and 1. With the same flag, `tio_apply_job_flags(0, 0)` should still return 1, but record no view and leave both status values as they were. `error_text()` should be empty, since there is nothing to warn about.

The working flags and the applied flags are separate sets, and the new test can pin down that boundary as well. After `job_flags_working()[21]` becomes 1, and before any apply, `storage::settings_state().config.jobflags.flags[21]` and `engine::move_state().jobflags[21]` should both still be 0. After the apply both should be 1. To confirm that the applied set really holds the flag, I set the working entry back to 0 and call `job_flags_take_applied()`, which is declared to copy the applied set into the working one. The entry should then read 1 again.

I leave out turning Cartesian control off again. The move engine refuses changes outside run states 0 to 2, and I would first have to check which run state the controller reports while Cartesian control is on. The rest is small: every call comes from a header that the tests already include, so no new include is needed. The comment at the top gets a sentence about the case without the start flag, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // the controller core built into the program. Cartesian control turned on
 // with the start flag leaves the job ready to go to, with the run monitor
 // following it; with keep horizon on as well the operator is told Cartesian
-// control may not be on.
+// control may not be on. Without the start flag Cartesian control reaches the
+// settings and the engine all the same, but the job stays as it was and no
+// run view is shown.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,31 @@
   std::vector<int> shown_views_;
 };
 
+TEST_F(JobFlagsWindow, CartesianControlWithoutStartLeavesTheJobAsItWas) {
+  const int status_before = link::job_status();
+  const int run_status_before = link::job_run_status();
+
+  // Turned on in the working flags only: nothing is applied yet.
+  link::job_flags_working()[21] = 1;
+  EXPECT_EQ(storage::settings_state().config.jobflags.flags[21], 0);
+  EXPECT_EQ(engine::move_state().jobflags[21], 0);
+
+  // Applied without the start flag: the settings and the engine have it, the
+  // job is not made ready and the operator sees no run view and no error.
+  EXPECT_EQ(link::tio_apply_job_flags(0, 0), 1);
+  EXPECT_EQ(storage::settings_state().config.jobflags.flags[21], 1);
+  EXPECT_EQ(engine::move_state().jobflags[21], 1);
+  EXPECT_TRUE(shown_views_.empty());
+  EXPECT_EQ(link::job_status(), status_before);
+  EXPECT_EQ(link::job_run_status(), run_status_before);
+  EXPECT_EQ(error_text(), "");
+
+  // The applied set is what the working flags go back to.
+  link::job_flags_working()[21] = 0;
+  link::job_flags_take_applied();
+  EXPECT_EQ(link::job_flags_working()[21], 1);
+}
+
 TEST_F(JobFlagsWindow, CartesianControlWithStartIsReadyToGoAndKeepHorizonWarns) {
   link::job_flags_working()[21] = 1;
   EXPECT_EQ(link::tio_apply_job_flags(0, 1), 1);
